When the configuration is loaded, a setting whose value is only partly a hexadecimal number is still accepted. If the value after ATTRSTD is missing, the leading "A" of the following ATTRHI key is taken as its value, and trailing junk after the last value goes unnoticed, so the load reports full success. Such a value should count as invalid: that setting and the ones after it get their defaults, and the load reports that defaults were used.

The loop in load_configuration reads each pair with the format "%99s %x" straight from the stream. The %x conversion stops at the first character that is not a hexadecimal digit and leaves the rest for the next read. It also skips any white space before the number, line ends included. So the loop never learns whether the number was a complete word, or whether it belonged to the key's own line at all. The range check and config_value_valid look only at the number that came out.

This matters because some keys start with a hexadecimal digit. ATTRHI follows ATTRSTD in the line order of the file. Suppose the ATTRSTD line has lost its value and the next line is "ATTRHI 0f". Today %x skips the line end, takes "A" and yields 0x0a, which probably fits the field of ATTRSTD, so it is stored. The next read then gets "TTRHI", the strcmp fails, and only the settings from ATTRHI on fall back to their defaults. The other case is the last pair: "MODNUM 0aq" stores 0x0a, and since no further read follows, the stray "q" is never seen. The function's contract is to return 0 only when all eleven pairs were valid, and the config editor keeps that result in configuration_modified, so a wrong 0 is misleading there.

I read the value as a word too, with "%99s %99s", and hand it to a small helper that scans that word alone. The helper uses "%x%1s" and requires exactly one assignment, because a second one means a character was left after the number. For the first example the value word is "ATTRHI": the scan assigns 0x0a and "T", returns 2, and the value is refused, so ATTRSTD gets its default as well. For "0aq" the scan also returns 2, so MODNUM gets its default and the load counts as incomplete. A plain "0a" returns 1 and is stored as before.

Reading whole lines with fgets would also catch the missing value, but it would make the layout stricter, for example about blank lines or a value on its own line, which the stream scan accepts today. Parsing with strtol and its end pointer is another option, but its rules for prefixes and overflow might differ from those of the runtime's %x. Staying with crt::sscanf keeps the number syntax the same. The wide long and the check against 0xFFFF move into the helper unchanged, so a number that is too large is still refused instead of wrapping. The ferror check stays directly after the stream read, so a read error still ends the program.

Tests should pin down a missing ATTRSTD value followed by a normal ATTRHI line, expecting the default for ATTRSTD and a return of 1. They should also cover junk attached to the MODNUM value, with the same expectations for MODNUM, and a well-formed file that still returns 0. The save and reload round trip in the fuzz target should keep holding, because a saved value is probably always a plain hexadecimal word.

@@ -28,6 +28,26 @@
     return -1;
 }
 
+namespace {
+
+// Stores the word read after a key as the entry's value; false, with the entry
+// untouched, unless the whole word is a hexadecimal number valid for it.
+bool set_config_value(ConfigKey& entry, const char* text) {
+    // Read wider than 16 bits so that a number too large for the
+    // field is refused instead of wrapping into a valid value.
+    long number = 0;
+    // Filled only when something follows the number, as in "ATTRHI", whose
+    // first letter is a hexadecimal digit.
+    char rest[2] = {};
+    if (crt::sscanf(text, "%x%1s", &number, rest) != 1) return false;
+    if (number < 0 || number > 0xFFFF) return false;
+    if (!config_value_valid(entry, static_cast<std::uint16_t>(number))) return false;
+    entry.value = static_cast<std::uint16_t>(number);
+    return true;
+}
+
+}  // namespace
+
 std::int16_t load_configuration(const char* path) {
     crt::Stream* file = crt::fopen(path, "r");
     // Defaults stand in for a file that is not there; one that is there but
@@ -37,17 +57,13 @@
     if (file) {
         for (; position < CONFIG_KEY_COUNT; ++position) {
             char word[100] = {};
-            // Read wider than 16 bits so that a number too large for the
-            // field is refused instead of wrapping into a valid value.
-            long number = 0;
-            const ConfigKey& entry = config_keys[position];
-            const int got = crt::fscanf(file, "%99s %x", word, &number);
+            char text[100] = {};
+            ConfigKey& entry = config_keys[position];
+            const int got = crt::fscanf(file, "%99s %99s", word, text);
             if (crt::ferror(file)) fatal_error("FILE_ERR_'%s'", "config read");
             if (got < 2) break;
             if (std::strcmp(word, entry.key) != 0) break;
-            if (number < 0 || number > 0xFFFF) break;
-            if (!config_value_valid(entry, static_cast<std::uint16_t>(number))) break;
-            config_keys[position].value = static_cast<std::uint16_t>(number);
+            if (!set_config_value(entry, text)) break;
         }
     }
     for (std::size_t i = position; i < CONFIG_KEY_COUNT; ++i)
